When the BoundaryException test stops early, on a failed ASSERT or an escaping exception, its cleanup is skipped. Plug-in error printing stays off for the rest of the process, the page file stays on disk, and the device outlives the plug-in library that made it. The test should put all of this back however it ends, so that one failure cannot disturb or hide others.

The test turns `printPluginErrors` off near its start and turns it back on in its very last statement. The page file, the packet in the preview slot and the device are likewise undone only by plain statements at the end of the loop body or after the loop. A failed gtest `ASSERT_*` returns from the function, and an exception unwinds it, so both skip these statements. That matters here because the subject of the test is exceptions crossing the library boundary: an `HXException` that the plug-in fails to catch would leave by exactly this route.

The consequences reach beyond this test. The test switches and the plug-in reports exist once per process, so a later test would run with error printing silenced and perhaps with stale errors recorded. `PluginLibrary` also requires that every device be destroyed through its deleter before the library is unloaded, and an early return breaks that rule. The failure that follows could then look like a different problem from the one that caused it.

I want each undo step tied to the scope of what it undoes, so a small scope guard in the anonymous namespace fits. A fixture with `TearDown` would also run after a failed assertion, but the device and packet belong to one pass of the loop, and they would have to become members with null states. Turning the ASSERTs into EXPECTs is no answer either, because `ASSERT_NE` and `ASSERT_FALSE` protect the dereferences after them, and it would do nothing for exceptions. The guard can be a class template over the lambda, since the file already relies on C++17 through `std::filesystem`.

Order is the delicate part. Locals are destroyed in reverse, so the page file guard comes first, then the device guard, then the packet guard. On exit the slot is cleared and the packet released, then the device is deleted, then the file is removed. The `kept` stream is closed by then, which matters on Windows. The device guard has to follow `ASSERT_NE`, because it reads `device->deleter`. The packet guard can stand directly after the packet is created, since clearing a slot that does not hold it yet is harmless.

Take a device whose `outputs` is empty. Today `ASSERT_FALSE` returns with `printPluginErrors` still false, the page file on disk and the device never deleted. With the guards, the same failure is reported, but the device is deleted, the file is removed and the switch is true again. In a passing run the packet and device are torn down in the same order as now. The one difference is that the page file goes after each of the two cases instead of once at the end, which is safe because each case writes its own. The existing checks all stay as they are, and no new case is needed.

@@ -53,6 +53,21 @@
     Throw what_;
 };
 
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception
+// ends it early, so that nothing is left behind for the next test of the
+// process or for the unloading of the plug-in.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 const char kPageInMessage[] =
     "HXPacket::PageIn()   caught HXException, failed to allocate memory for re-loading file";
 
@@ -65,6 +80,10 @@
     if (!inverter) GTEST_SKIP() << "the catalogue has no Inverter yet";
 
     host::runtime::PluginReports& reports = host::runtime::PluginReports::Instance();
+    const AtScopeExit restoreReports([&] {
+        reports.ClearErrors();
+        host::runtime::Switches().printPluginErrors = true;
+    });
     host::runtime::Switches().printPluginErrors = false;
     const char pageFile[] = "boundary-exception.page";
     const std::string& folder = host::paging::PageFiles::Instance().Folder();
@@ -74,12 +93,19 @@
     for (Throw what : {Throw::Memory, Throw::Other}) {
         SCOPED_TRACE(what == Throw::Memory ? "HXException" : "other exception");
         reports.ClearErrors();
+        // The guards run in reverse: packet, device, page file.
+        const AtScopeExit removePageFile([&] { std::remove(pagePath.c_str()); });
         { std::ofstream(pagePath, std::ios::binary) << "page"; }
 
         Device* device = inverter->factory();
         ASSERT_NE(device, nullptr);
+        const AtScopeExit deleteDevice([&] { device->deleter(device); });
         ASSERT_FALSE(device->outputs.empty());
         auto* packet = new ThrowingPacket(what);
+        const AtScopeExit releasePacket([&] {
+            device->outputs[0]->slots[ModePreview] = nullptr;
+            HXPacket::Release(packet);
+        });
         packet->pagingState = 1;
         packet->pagedOut = true;
         std::snprintf(packet->pageFile, sizeof packet->pageFile, "%s", pageFile);
@@ -103,11 +129,5 @@
         std::ifstream kept(pagePath, std::ios::binary);
         EXPECT_TRUE(kept.good()) << "the page file must stay";
         kept.close();
-
-        device->outputs[0]->slots[ModePreview] = nullptr;
-        HXPacket::Release(packet);
-        device->deleter(device);
     }
-    std::remove(pagePath.c_str());
-    host::runtime::Switches().printPluginErrors = true;
 }
